The PDF benchmarks time a book opened at page 1 and a turn to a page rendered ahead. Readers mostly come back to a book somewhere in the middle, or jump to a far page from the contents or a bookmark, and neither has a figure. A slowdown that only shows deep in a long book would go unnoticed. Please measure the page view, for both book lengths, and the whole PDF screen opened at the middle page, and also a jump to a far page that is not rendered yet. The existing benchmarks should keep their names and what they measure.

The figures here all start at the front of the book. `BM_FirstPageOnScreen` goes through `_showFirstPage`, which calls `setDocument` with start page 1 and waits for `isPageRendered(1)`. `BM_ScreenFirstPage` pushes `new PdfScreen(id)` without an initial page, for a record inserted just before, so it opens at page 1 too. `BM_PageTurn` is registered for 299 iterations, each a turn to a page that is already rendered ahead. Nothing tells how long a reader waits for a page deep in the book.

That gap matters because opening is not the same work everywhere. `PdfDocument::open` takes a `firstPage` and reads only the sizes of the pages around it, two on each side; the remaining sizes come later through `readPageSizes`. A page view shows a page whose size is not read yet as blank and does not render it. So a regression in opening at a stored place can leave every page 1 figure untouched.

The present `_open` passes only the path, so `firstPage` keeps its default of 1. If I merely gave `setDocument` a later start page, the benchmark would measure the wrong thing: the document would know the sizes around page 1, and the wanted page would wait until the reading of sizes reached it. The page therefore has to go to both calls. I give `_open` a second parameter that defaults to 1, so a plain `_open()` or `_open(book)` still asks for exactly what it asks for today.

For the view I put the body of `_showFirstPage` into `_showPage`, which takes the page, and keep `_showFirstPage` as a call of it with page 1. Its signature does not change, so any benchmark that only wants the first page needs no attention. The optional `openedMs` total is passed through unchanged.

The middle page has to come from the document and not from the benchmark's argument. `_bookOf` returns the book named by `LUNOKA_BENCH_PDF` for any page count, so the argument 2262 may stand for a book of 400 pages. Page 1131 of such a book does not exist, and `setDocument` would clamp the start page while the wait kept asking for page 1131 until it timed out. `_middlePageOf` opens the book, takes half of its `pageCount()` and waits until the document has closed again.

With the generated books that gives page 150 for 300 pages and page 1131 for 2,262. Under the present lines the long book is opened with the sizes of pages 1 to 3 and the wait is for page 1. In the new middle-page benchmark the same file is opened with `firstPage` 1131, so the sizes of pages 1129 to 1133 are read at opening, and the timing ends once page 1131 is rendered and painted. The counting happens before the timed loop, so its cost is not in the figure. It does leave the file in the system's cache, but the loop opens the same file again and again anyway.

I considered giving `BM_FirstPageOnScreen` a second argument for the place in the book. That would be shorter, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and saved results or filters would no longer match. Separate benchmarks that share one body avoid this. `_benchPageOnScreen` holds the loop, `BM_FirstPageOnScreen` calls it with page 1, and `BM_MiddlePageOnScreen` calls it with the middle page and the same two page counts.

The screen gets the same treatment. `PdfScreen` already takes an `initialPage`, meant for a book opened at a bookmark, so `_benchScreen` takes a `std::optional<int>` and hands it on. `BM_ScreenFirstPage` passes `std::nullopt`, which equals the constructor's default, so its path through the screen is the one it takes now. The wait needs no change, because it asks whether the viewer's current page is rendered and does not name page 1.

Saving a position with `savePosition` and opening without an initial page would be closer to coming back to a half-read book. The loader prefers the initial page and otherwise takes the stored one, so both routes lead to the same start page. I choose the constructor argument because it needs no extra database write in the setup, and because a page that a closing screen may write cannot influence the next iteration.

The jump is a different case, since the document is already open and only the page is missing. `BM_JumpToFarPage` resembles `BM_PageTurn` but moves 97 pages on each time, wrapping at `kPages`. From page 1 it goes to 98, 195, 292 and then 89. A turn from page 1 under the present benchmark goes to page 2, for which it has waited outside the timing, so its figure holds no rendering of the page.

The step must not bring back a page that is still in the cache or was rendered ahead. Because 97 and 300 have no common factor, no page repeats within 300 jumps, and the first landing directly beside an earlier page comes 133 jumps later. With 100 iterations neither happens. I still check `isPageRendered(next)` before resuming the clock and skip with an error if the page is there, so that a later change to rendering ahead cannot quietly turn this figure into a page turn.

Two waits stay outside the timing. Before the first jump, the future of `readPageSizes` has to finish, otherwise early jumps could include the reading of sizes. I poll it through `_waitFor`, so the event loop keeps running and the view can react to the sizes. Before each jump, the page after the current one has to be rendered, so that the jump does not queue behind it. The page before the current one may still be rendering at that moment; I accept this, as a real reader can meet the same situation.

The neighbour needs a bound at the end of the book. Page 300 has no following page in the generated book, so the wait uses `std::min(page + 1, kPages)`. The 100 jumps never reach page 300, but the loop should not depend on that if someone raises the count. When a page does not arrive, the benchmark skips with "no page" and leaves the loop, since further jumps would only add timeouts.

No unit test fits here, because the benchmarks are themselves the check. What a run should confirm is that the existing names are still listed, that the middle-page benchmarks finish without "no page" for both lengths, and that the jump never reports a page rendered ahead. A run with `LUNOKA_BENCH_PDF` set to a book much shorter than 2,262 pages is also worth doing, since that is where a page number taken from the argument would fail. The comment at the top of the file gains a sentence on the new figures.

@@ -4,7 +4,9 @@
 // and the memory the page cache holds while paging through the whole 300-page book; the first
 // page beside MuPDF's `mutool draw` of the same page at the same size, for both books; and the
 // whole PDF screen's first page, from pushing it to its first page painted (the book's record,
-// the file, its outline, the reading record and its bookmarks, the bars).
+// the file, its outline, the reading record and its bookmarks, the bars). Deep in the book: the
+// view (both books) and the whole screen opened at the middle page, and a jump to a far page
+// that has not been rendered ahead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,25 +106,39 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-std::shared_ptr<const PdfDocument> _open(const QString& book = g_book) {
-    QFuture<std::shared_ptr<const PdfDocument>> f = PdfDocument::open(book);
+// The book opened to be shown from `firstPage` (1-based): the page sizes around it are read.
+std::shared_ptr<const PdfDocument> _open(const QString& book = g_book, int firstPage = 1) {
+    QFuture<std::shared_ptr<const PdfDocument>> f =
+        PdfDocument::open(book, PdfDocument::kOpenLimit, firstPage);
     f.waitForFinished();
     return f.result();
 }
 
-// The book's first page in the view, from the file to its picture painted; `openedMs`, when
-// given, adds the time the opening took.
-bool _showFirstPage(PdfPageView& view, const QString& book, double* openedMs = nullptr) {
+// The middle page (1-based) of the book, counted in the file: LUNOKA_BENCH_PDF may name a book
+// of any length. The document is closed again.
+int _middlePageOf(const QString& book) {
+    const int pages = _open(book)->pageCount();
+    _waitFor([] { return PdfDocument::openCount() == 0; });
+    return std::max(1, pages / 2);
+}
+
+// The book opened at `page` (1-based) in the view, from the file to the page's picture painted;
+// `openedMs`, when given, adds the time the opening took.
+bool _showPage(PdfPageView& view, const QString& book, int page, double* openedMs = nullptr) {
     QElapsedTimer opening;
     opening.start();
-    std::shared_ptr<const PdfDocument> document = _open(book);
+    std::shared_ptr<const PdfDocument> document = _open(book, page);
     if (openedMs) *openedMs += double(opening.nsecsElapsed()) / 1e6;
     view.resize(kView);
-    view.setDocument(std::move(document), 1);
+    view.setDocument(std::move(document), page);
     view.show();
-    const bool shown = _waitFor([&] { return view.isPageRendered(1); });
+    const bool shown = _waitFor([&] { return view.isPageRendered(page); });
     view.repaint();
     return shown;
+}
+
+bool _showFirstPage(PdfPageView& view, const QString& book, double* openedMs = nullptr) {
+    return _showPage(view, book, 1, openedMs);
 }
 
 // Lets the document go and waits until it has closed.
@@ -131,20 +147,35 @@
     _waitFor([] { return PdfDocument::openCount() == 0; });
 }
 
-// From the file to the first page painted: opening, layout, rendering and painting; the
-// argument is the book's page count.
-void BM_FirstPageOnScreen(benchmark::State& state) {
-    const QString book = _bookOf(int(state.range(0)));
+// From the file to the page (1-based) painted: opening, layout, rendering and painting.
+void _benchPageOnScreen(benchmark::State& state, const QString& book, int page) {
     ensurePdfEngine().waitForFinished();
     for (auto _ : state) {
         PdfPageView view;
-        if (!_showFirstPage(view, book)) state.SkipWithError("no page");
+        if (!_showPage(view, book, page)) state.SkipWithError("no page");
         state.PauseTiming();
         _letGo(view);
         state.ResumeTiming();
     }
 }
+
+// The book opened at its first page; the argument is the book's page count.
+void BM_FirstPageOnScreen(benchmark::State& state) {
+    _benchPageOnScreen(state, _bookOf(int(state.range(0))), 1);
+}
 BENCHMARK(BM_FirstPageOnScreen)
+    ->Arg(kPages)
+    ->Arg(kLongBookPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The book opened at its middle page, as for a reader who comes back to it; the argument is the
+// book's page count.
+void BM_MiddlePageOnScreen(benchmark::State& state) {
+    const QString book = _bookOf(int(state.range(0)));
+    _benchPageOnScreen(state, book, _middlePageOf(book));
+}
+BENCHMARK(BM_MiddlePageOnScreen)
     ->Arg(kPages)
     ->Arg(kLongBookPages)
     ->Unit(benchmark::kMillisecond)
@@ -325,6 +356,45 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(299);
 
+// A jump to a far page, as from the contents or a bookmark: it has not been rendered ahead, so
+// the figure holds its rendering. In steps of 97 pages through 300, none of the 100 jumps lands
+// on a page shown before or beside one.
+void BM_JumpToFarPage(benchmark::State& state) {
+    constexpr int kJump = 97;
+    const std::shared_ptr<const PdfDocument> document = _open();
+    PdfPageView view;
+    view.resize(kView);
+    view.setDocument(document, 1);
+    view.show();
+    // No jump is to wait for a page's size to be read.
+    _waitFor([&] { return document->readPageSizes().isFinished(); });
+    int page = 1;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The page after this one is done, so the jump does not queue behind it.
+        _waitFor([&] { return view.isPageRendered(std::min(page + 1, kPages)); });
+        const int next = (page - 1 + kJump) % kPages + 1;
+        if (view.isPageRendered(next)) {
+            state.SkipWithError("the page was rendered ahead");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer jump;
+        jump.start();
+        view.goToPage(next);
+        if (!_waitFor([&] { return view.isPageRendered(next); })) {
+            state.SkipWithError("no page");
+            break;
+        }
+        view.repaint();
+        slowest = std::max(slowest, jump.nsecsElapsed());
+        page = next;
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+BENCHMARK(BM_JumpToFarPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 // Paging through the whole book as fast as pages arrive: the cache stays within its limit.
 void BM_CacheWhilePagingThrough(benchmark::State& state) {
     for (auto _ : state) {
@@ -345,8 +415,9 @@
 }
 BENCHMARK(BM_CacheWhilePagingThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The PDF screen pushed onto a window's navigation stack, until its first page is painted.
-void BM_ScreenFirstPage(benchmark::State& state) {
+// The PDF screen pushed onto a window's navigation stack, until the page it opens at is painted:
+// `initialPage` (1-based), or page 1 of the new record when none is given.
+void _benchScreen(benchmark::State& state, std::optional<int> initialPage) {
     ensurePdfEngine().waitForFinished();
     BenchLibrary library;
     LibraryRepository& repository = *library.repo;
@@ -373,7 +444,7 @@
         context.provide<NavigationStack>(stack);
         root.show();
         for (auto _ : state) {
-            auto* screen = new PdfScreen(id);
+            auto* screen = new PdfScreen(id, initialPage);
             (void)stack->push(screen);
             const bool shown = _waitFor([&] {
                 PdfPageView* viewer = screen->viewer();
@@ -391,7 +462,13 @@
     }
     library.close();
 }
+
+void BM_ScreenFirstPage(benchmark::State& state) { _benchScreen(state, std::nullopt); }
 BENCHMARK(BM_ScreenFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The screen opened at the book's middle page, as at a bookmark there.
+void BM_ScreenMiddlePage(benchmark::State& state) { _benchScreen(state, _middlePageOf(g_book)); }
+BENCHMARK(BM_ScreenMiddlePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
